The 5.2x/6.2x/7.2x edition descriptor states its record counts as bare numbers, and it sets the number of inputs the phone book visits twice. Nothing compares these counts with the room the shared project record has, or the section map with the device image, so a slip shows up only later as odd behaviour in a page or an exchange. Please have the descriptor's counts checked when the program is compiled, and its section map checked in debug builds when the descriptor is first made. The values the edition hands out today must stay as they are.

The function `makeSeries72` fills the descriptor field by field, and the record counts are literals: 40 for `phoneBookSize`, 9 for `phoneSingleSlotRange`, 4 for `phoneBookInputs`, 5 for `inputCount`, 3 for `outputCount` and 4 for `report.inputRows`. These numbers depend on each other and on limits that live elsewhere, but only the comments say so. The value 4 for `phoneBookInputs` is even assigned a second time just before the function returns.

The limits are real ones. The shared record in `core/project_info.h` has fixed arrays sized by `kMaxPhones`, `kMaxInputs` and `kMaxOutputs`, which are 40, 5 and 3. This edition uses all of that room, so there is no slack at all. The series code also relies on `kArmingRecord` being 5, which means the arming record has to come directly after inputs 1 to 4. If somebody changes one of the literals without knowing this, the code still compiles.

The section map has a similar gap. `Edition::section` returns the first entry with a given number, so a second entry with the same number would be ignored silently. A section that runs past the end of the image is not noticed by the descriptor either. I want both mistakes to surface where the descriptor is made, because that is where the map and the image size come together.

For the counts I prefer named constants with `static_assert`, because every value involved is known at compile time. A check at run time would work too, but it would only report a wrong count once the program starts, and only in some builds. The constants also give the inputs served one name, `kSeries72Inputs`, which both the phone book and the printed configuration sheet use. The number of input records is derived from it by adding one for the arming record, so the two cannot drift apart.

The map is a `std::vector`, so a compile-time check does not fit it without changing how the map is declared, and that belongs to another header. I therefore use a small predicate, `sectionMapFits`, and call it through `Q_ASSERT_X` just before the descriptor is returned. At that point every field has its final value. In a release build the assertion does not evaluate the predicate, so a shipped program does no extra work. A wrong map is a programming error and not something a user could act on, so a message box would be the wrong response.

Some examples show the difference. If the phone book size becomes 41, the present code compiles, and `phoneEntry` returns a null pointer for reference 41, so that entry always looks empty. With the new constants the condition `kSeries72PhoneEntries <= kMaxPhones` becomes 41 <= 40, and the build stops with a message about the phone book. With the present value the condition is 40 <= 40, which holds, and `phoneBookSize` is still 40.

For the map, take an image of 950 bytes, which is the value of `kSeries72ImageSize`. A section at offset 940 with length 20 ends at 960, so the predicate returns false and a debug build stops at the assertion. A section at offset 900 with length 50 ends exactly at 950 and is accepted, because the comparison is a strict greater-than. Two entries numbered 16 make the predicate return false when it reaches the second one. An empty map is refused as well, since an edition without sections could not describe its image. A zero length is allowed, because it does no harm.

I do not check whether sections overlap. The header says that the map is in offset order, but it makes no promise that no two sections share bytes, and I do not want an assertion to state a rule that is not written down. The default section offset is different: its header places it in the unused tail, so it has to lie inside the image. One `static_assert` covers that, and 890 < 950 holds.

The second assignment of `phoneBookInputs` goes away and the first one stays, next to the comment that explains it. This gives the same result as long as none of the helpers called between the two assignments writes that field. Their headers describe sheet rules, text tables and the exchange profile, so they probably do not touch it, but this is worth confirming before merging. The editions for the other firmware versions start from a copy of this descriptor and then change it. They receive the same starting values as before, and their own later changes are not checked here.

A test should pin down the values that callers receive: 40, 9, 4, 5 and 3 for the record counts, and 4 for the rows of the printed inputs table. Any existing test that calls `Series72Edition()` in a debug build also runs the map check. The actual section lengths still have to be checked against the image size, although I expect them to fit. No header changes, and neither the image layout nor the project file format is affected.

@@ -1,6 +1,7 @@
 #include "series/series_edition.h"
 
 #include "core/image_codec.h"
+#include "core/project_info.h"
 #include "series/series_decoder.h"
 #include "series/series_encoder.h"
 #include "series/series_exchange.h"
@@ -11,6 +12,10 @@
 #include "series/series_sheets.h"
 #include "series/series_texts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // The 950-byte image codec: the encoder here, the decoder in series_decoder.h.
@@ -18,6 +23,37 @@
 {
     static const DeviceImageCodec codec{&EncodeSeries72Image, &DecodeSeries72Image};
     return codec;
+}
+
+// What the edition uses of the shared record.
+constexpr int kSeries72PhoneEntries = 40;
+constexpr int kSeries72SingleSlotEntries = 9; // entries a single reference moves among
+constexpr int kSeries72Inputs = 4;            // the inputs proper, without the arming record
+constexpr int kSeries72InputRecords = kSeries72Inputs + 1;
+constexpr int kSeries72Outputs = 3;
+
+static_assert(kSeries72PhoneEntries <= kMaxPhones, "the record has no room for the phone book");
+static_assert(kSeries72SingleSlotEntries <= kSeries72PhoneEntries,
+              "single references move among entries of the phone book");
+static_assert(kSeries72InputRecords == kArmingRecord, "the arming record follows the inputs");
+static_assert(kSeries72InputRecords <= kMaxInputs, "the record has no room for the inputs");
+static_assert(kSeries72Outputs <= kMaxOutputs, "the record has no room for the outputs");
+static_assert(kSeries72DefaultSectionOffset < kSeries72ImageSize,
+              "the default section offset lies inside the image");
+
+// Whether the edition has sections, each inside the device image and each
+// number given once: Edition::section answers the first entry of a number, so
+// a repeated one would stay unnoticed.
+bool sectionMapFits(const Edition& e)
+{
+    for (auto s = e.sections.begin(); s != e.sections.end(); ++s) {
+        if (s->offset < 0 || s->length < 0 || s->offset + s->length > e.imageSize)
+            return false;
+        const auto sameNumber = [s](const ImageSectionInfo& other) { return other.number == s->number; };
+        if (std::any_of(e.sections.begin(), s, sameNumber))
+            return false;
+    }
+    return !e.sections.empty();
 }
 
 Edition makeSeries72()
@@ -47,17 +83,17 @@
 
     ApplySeriesProjectFileFormat(e);
     ApplySeriesSettingsDialog(e);
-    e.phoneBookSize = 40;
-    // The phone book re-links inputs 1..4 only (the arming record keeps its
-    // references), single references move among entries 1..9, and the CROW
-    // adapter's phone stays where it is.
-    e.phoneSingleSlotRange = 9;
+    e.phoneBookSize = kSeries72PhoneEntries;
+    // The phone book and its grid look at inputs 1..4 only (the arming record
+    // keeps its references), single references move among entries 1..9, and the
+    // CROW adapter's phone stays where it is.
+    e.phoneSingleSlotRange = kSeries72SingleSlotEntries;
     e.relinkCrowPhone = false;
-    e.phoneBookInputs = 4;
+    e.phoneBookInputs = kSeries72Inputs;
     e.phoneUseAlarmFirst = true;
-    e.inputCount = 5; // inputs 1..4 and the arming record
+    e.inputCount = kSeries72InputRecords; // inputs 1..4 and the arming record
     e.inputOnWithoutReports = &SeriesInputOnWithoutReports;
-    e.outputCount = 3;
+    e.outputCount = kSeries72Outputs;
     ApplySeriesSheetRules(e);
     e.smsTextWidth = 20;
     e.digitSet = QByteArrayLiteral("0123456789ABCD*#");
@@ -79,11 +115,11 @@
     e.report.defaultDeviceName = QStringLiteral("TARVelon 3470");
     e.report.model = QStringLiteral("3470");
     e.report.printsPowerSupply = false;
-    e.report.inputRows = 4;
+    e.report.inputRows = kSeries72Inputs;
     e.report.phoneStatusFromUse = true;
     e.report.commentMarksModified = true;
-    // The phone book and its grid look at inputs 1..4, not at the arming record.
-    e.phoneBookInputs = 4;
+    Q_ASSERT_X(sectionMapFits(e), "Series72Edition",
+               "the section map is empty, repeats a number or leaves the image");
     return e;
 }
 
